ReadOemLine carries its own copy of the byte-collecting loop that ReadBufferLine already has: the same handling of LF, CR, the maximum and the end of the file. A later correction to one copy can easily miss the other. Please have those rules written once for these two readers. Results must stay as they are, including -1 with an empty text when a read fails partway through a line.

ReadOemLine collects up to MaxOemLineBytes bytes into a local array. It stops at LF, skips CR, and returns -1 if the file ends before anything is stored. ReadBufferLine applies the same rules when keepCR is false: it breaks on LF, skips CR, and at the end of the input returns i if i is above 0 and -1 otherwise. It also terminates the buffer, which ReadOemLine does by hand with collected[n] = 0. The OEM loop therefore adds one thing of its own, which is how it treats a failed read.

That difference needs care. ReadByte returns -1 both at the end of the file and on an error, and ReadBufferLine treats the two alike, so a line cut short by an error comes back with a positive length. ReadOemLine has to return -1 in that case. It already clears _bReadError on entry, so it can call ReadBufferLine and test the flag afterwards. This is sound as long as the flag is set only by a read that also makes ReadByte return -1, because ReadBufferLine then returns at once and no later byte can hide the failure.

I prefer this to giving ReadBufferLine an error mode. Its other users are probably ReadLine and ReadLineKeepCR, and they would then have to choose a behaviour they do not need today. A comment in the -1 branch of ReadBufferLine is enough to state what a caller must check. A second comment records that LF and a dropped CR take nothing from max, since the OEM limit now depends on that. The array keeps its MaxOemLineBytes + 1 bytes, which leaves room for the terminator after a full line.

For the bytes 41 42 0D 0A, the present loop stores two bytes, skips the CR, breaks on the LF and ends with n equal to 2. ReadBufferLine gives the same 2 and the same terminated "AB". If a read fails after three stored bytes, the present loop returns -1 straight away. In the new form ReadBufferLine returns 3, but _bReadError is true, so ReadOemLine still returns -1, and the text is still empty because nothing has been decoded into it. If the read fails before any byte is stored, n is already -1.

A test should pin down a line of exactly 1023 bytes followed by LF: the first call returns 1023, and the next returns 0, because the LF is still unread when the limit is reached. It should also cover a last line without LF, an empty line, and a zero byte inside a line, where the text stops at the zero but the count includes the bytes after it. The read-error case is harder to provoke with an ordinary file, so the combined check on n and _bReadError deserves a careful look in review.

@@ -387,9 +387,12 @@
     while (i < max) {
         const int byte = ReadByte();
         if (byte == -1) {
+            // A read error ends the line just as the end of the file does. A caller that has to
+            // tell them apart clears _bReadError beforehand and tests it afterwards.
             buffer[i] = 0;
             return i > 0 ? i : -1;
         }
+        // An LF and a dropped CR are consumed without using up any of max.
         if (byte == '\n')
             break;
         if (byte == '\r' && !keepCR)
@@ -450,25 +453,12 @@
     _bReadError = false;
     // One byte more than the limit, for the terminator that strlen needs below.
     char collected[MaxOemLineBytes + 1];
-    int n = 0;
-    while (n < MaxOemLineBytes) {
-        const int byte = ReadByte();
-        // The bytes collected so far are dropped and the text stays empty, as it was cleared on
-        // entry.
-        if (byte == -1 && _bReadError)
-            return -1;
-        if (byte == -1) {
-            if (n == 0)
-                return -1;
-            break;
-        }
-        if (byte == '\n')
-            break;
-        if (byte == '\r')
-            continue;
-        collected[n++] = static_cast<char>(byte);
-    }
-    collected[n] = 0;
+    const int n = ReadBufferLine(collected, MaxOemLineBytes, false);
+    // A line cut short by a read error still comes back with its length, so the flag is tested as
+    // well. The bytes collected so far are dropped and the text stays empty, as it was cleared on
+    // entry.
+    if (n < 0 || _bReadError)
+        return -1;
     // The text ends at the first zero byte, while the returned n counts every collected byte,
     // those after the zero included.
     line = codepages::DecodeOem(collected, std::strlen(collected));
